The scenario table in `CarriesOutOrAnswersEachInstruction` can say which line must appear in the log, but it cannot say what must not have happened. A run that answers an ambiguous instruction correctly, yet also asks the broker for an action, would pass, because a broker action need not show in the document's body. Let a scenario state which kinds of work its run must not leave in the log, and by default rule out both document operations and broker requests. Also cover an instruction that archives the album and then inserts a table, where both kinds are expected.

Each `Scenario` describes the end of a run through three things: the texts of the body, the number of table cells, and one string in `logged` that has to occur in the log. All three are positive statements. The loop counts the cells, compares the count with `s.cells`, and then looks for `s.logged` with a single `EXPECT_NE`. Nothing in that loop can express that something must be absent from the log.

For operations on the document this is only a small gap, because an unwanted table would change the body and the cell count. For the broker it is a real one. The archive scenario shows why: its expected body is `kUntouched` and its cell count is 0, although an album has been archived. The only evidence of that action is in the log. If the agent archived the album while answering a different instruction, the document checks would have nothing to notice.

Take "Claude: toggle something", which is to be answered with the choices. Suppose a faulty agent writes the right answer but also sends an action request first. Under the present lines the body matches, there are no cells and the expected line is found, so the scenario passes. Under the new lines the log contains "answered as the broker", `expect_never_logged` finds it, and the scenario fails with that text and the whole log in its message. For a correct agent both searches return `npos` and the result is unchanged.

I add a list, `never_logged`, to the scenario and give it a default that holds both traces. The default matters more than the field itself: a scenario that merely answers or refuses should be strict without its author having to remember it, and a scenario that acts should have to say so. A pair of flags would also work, but then each flag invites a check in both directions. I am not certain that opening an application makes the room log the same words as an action request does, so I prefer to assert absence only and leave the positive side to `logged`.

The two traces come from different processes. `kDocumentOperation` is what the agent writes when it performs an operation of the word processor, and `kBrokerRequest` is what the room writes when it answers a request in the broker's place. The log that `AgentRoom::run` returns holds the output of both, so one search covers them. I keep the `word-processor.` prefix in the first constant on purpose, because the agent may well log a similar line for an operation it passes to the broker, and that must not fail the opener or the archive scenario.

The acting scenarios then narrow the list. The table scenario still excludes a broker request, since the table is inserted into the document itself. The opener and the archive scenario still exclude a document operation: opening the photo editor and then failing on "paint it blue" must not touch the document through an operation, and neither must archiving an album.

With those in place, no scenario would expect both kinds of work from one instruction. I therefore add one: "Claude: archive the beach album and then insert a table". Its list is empty, its `logged` string is the completion of the archive action, and the table is established by four cells with empty texts after the three original blocks. The expected body also pins down that the instruction's paragraph is gone once both steps are done. I leave the invocation number and the output out of the expected string, because the archive scenario already checks them.

A check for absence has one weakness: if the wording of a log line changes, it passes without testing anything. For `kDocumentOperation` the risk is small, because the table scenario requires a line that begins with that very text and would fail first. `kBrokerRequest` has no such anchor in this table, so anyone who rewords the room's message has to update the constant too. Naming both strings once, next to a comment that says who writes them, at least makes that a single place.

@@ -109,6 +109,18 @@
 
 const std::vector<std::string> kUntouched = {"Launch brief", "The launch moves to March.", "Marketing owns it"};
 
+// What a run that acts leaves in the log: the agent's line for an operation it performs on the
+// document, and the room's line for a request it answers in the broker's place.
+constexpr const char* kDocumentOperation = "performed a discovered operation id=\"word-processor.";
+constexpr const char* kBrokerRequest = "answered as the broker";
+
+// None of `traces` occurs in the log of the room and the agent.
+void expect_never_logged(const std::string& log, const std::vector<std::string>& traces) {
+  for (const auto& trace : traces) {
+    EXPECT_EQ(log.find(trace), std::string::npos) << "logged \"" << trace << "\":\n" << log;
+  }
+}
+
 struct Scenario {
   const char* name;
   std::vector<std::string> instructions;
@@ -118,6 +130,10 @@
   int cells = 0;
   // A line the agent logs.
   std::string logged;
+  // What neither the room nor the agent logs. An instruction that is only answered or removed
+  // leaves no trace of work, in the document or at the broker; a scenario that acts says which
+  // trace it still rules out.
+  std::vector<std::string> never_logged = {kDocumentOperation, kBrokerRequest};
 };
 
 TEST(AgentAtWork, CarriesOutOrAnswersEachInstruction) {
@@ -126,7 +142,8 @@
        {"Claude: insert a table"},
        {"Launch brief", "The launch moves to March.", "Marketing owns it", "", "", "", ""},
        4,
-       "performed a discovered operation id=\"word-processor.document#insert-table\""},
+       "performed a discovered operation id=\"word-processor.document#insert-table\"",
+       {kBrokerRequest}},
       {"an ambiguous instruction is answered with the choices",
        {"Claude: toggle something"},
        {"Launch brief", "The launch moves to March.", "Marketing owns it",
@@ -144,12 +161,21 @@
        {"Claude: open the photo editor and then paint it blue"},
        {"Launch brief", "The launch moves to March.", "Marketing owns it", "Claude: I can't \"paint it blue\"."},
        0,
-       "broker action completed id=\"broker:7:photos.app#open\""},
+       "broker action completed id=\"broker:7:photos.app#open\"",
+       {kDocumentOperation}},
       {"an operation the broker offers is completed by the room",
        {"Claude: archive the beach album"},
        kUntouched,
        0,
-       "broker action completed id=\"broker:7:photos.album:beach#archive\" invocation_id=1 output=Some(\"archived\")"},
+       "broker action completed id=\"broker:7:photos.album:beach#archive\" invocation_id=1 output=Some(\"archived\")",
+       {kDocumentOperation}},
+      // Both kinds of work in one instruction, so neither trace is ruled out.
+      {"a broker action and then a table, from one instruction",
+       {"Claude: archive the beach album and then insert a table"},
+       {"Launch brief", "The launch moves to March.", "Marketing owns it", "", "", "", ""},
+       4,
+       "broker action completed id=\"broker:7:photos.album:beach#archive\"",
+       {}},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -165,6 +191,7 @@
     for (const auto& block : run.document["body"]) cells += block["kind"] == "cell";
     EXPECT_EQ(cells, s.cells);
     EXPECT_NE(run.log.find(s.logged), std::string::npos) << run.log;
+    expect_never_logged(run.log, s.never_logged);
   }
 }
 
